The PNG decoding test has gaps. It never decodes a picture stored as RGBA, the colour key of an RGB file, a palette without transparency, indices narrower than a byte, a transparent value in a low-depth grey picture, or interlacing below 8 bits. Please cover these, plus 8-bit grey with alpha, so that a decoding mistake in them does not silently skew a comparison with a reference.

The table of cases pairs a `PngSpec` and packed rows with the RGBA bytes that `decode_image` has to return. Alpha stored with the pixels appears only as 16-bit grey with alpha. `PNG_COLOR_TYPE_RGB_ALPHA` is missing, although it is what `write_png` produces for a capture, so it is probably the most common kind of reference. The transparency cases are an 8-bit palette and an 8-bit grey value, and the only interlaced picture is 8-bit RGB.

These gaps matter because a decoder normally reaches RGBA by different steps for different files. An RGB or opaque palette file needs an alpha of 255 supplied, whereas an RGBA file must keep its own. A palette with a transparency chunk gains alpha from that chunk, so it does not show what happens when the chunk is absent. With a grey key there is one value to match, so that case cannot tell whether all three channels of an RGB key are compared.

I extend the same table instead of writing a separate test. The loop already checks width, height and pixels and names the failing case, and `encode_png` already accepts a six-byte RGB key and any bit depth, so no helper has to change. The RGBA and grey with alpha cases sit beside the existing 16-bit alpha case, and the others sit beside the transparent grey one. I expect the decoder to pass all of them, because its header promises samples as stored with 16-bit values scaled to 8 bits. This adds coverage and does not repair a known fault.

Two examples show what becomes detectable. For the RGB key 7, 8, 9, the row holds the pixels 7, 8, 9 and 7, 8, 10, and the expected alphas are 0 and 255. A decoder that compared only the first channel would make both pixels transparent. The present grey case, with key 7 and values 7 and 9, would still pass. For 2-bit grey, the byte `0b00011011` holds the values 0, 1, 2 and 3. The present case expects 0, 85, 170 and 255, all opaque. With 1 as the transparent value, the same byte has to give alpha 0 on the 85 pixel only. A decoder that stretched the samples first and then compared them with an unstretched 1 would find no match.

The remaining inputs are chosen for their edges. The 8-bit RGBA row includes a pixel with alpha 0 and colour 9, 8, 7, which must survive even though it is invisible. The 4-bit palette row is three pixels wide, so its second byte ends in four bits of padding that must not become a pixel. The 3 by 3 interlaced picture has 1-bit samples, so its pixels have to be reassembled from positions inside a byte. In 16-bit RGBA, 0x1234 divided by 257 is about 18.1 and gives 18, and an alpha of 0x8080 gives exactly 128.

@@ -80,6 +80,15 @@
          {{0x12, 0x34, 0xFF, 0xFF, 0x00, 0x00, 0x0A, 0x0A, 0xC8, 0xC8, 0x00, 0x80}},
          {18, 255, 0, 255, 10, 200, 0, 255}},  // 0x1234 / 257 = 18.1; 0x0080 / 257 = 0.5 rounds to 0
         {"grey+alpha 16-bit", {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {{0x64, 0x64, 0x80, 0x80}}, {100, 100, 100, 128}},
+        {"grey+alpha 8-bit", {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {{200, 128, 9, 0}},
+         {200, 200, 200, 128, 9, 9, 9, 0}},
+        {"rgba 16-bit", {1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16},
+         {{0x12, 0x34, 0xFF, 0xFF, 0x0A, 0x0A, 0x80, 0x80}},
+         {18, 255, 10, 128}},
+        // The file's own alpha is kept, and so is the colour under it, even where nothing shows.
+        {"rgba 8-bit", {3, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8},
+         {{200, 100, 50, 128, 9, 8, 7, 0, 1, 2, 3, 255}},
+         {200, 100, 50, 128, 9, 8, 7, 0, 1, 2, 3, 255}},
         {"grey 2-bit", {4, 1, PNG_COLOR_TYPE_GRAY, 2}, {{0b00011011}},
          {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
         {"palette with transparency",
@@ -88,6 +97,22 @@
          {40, 50, 60, 255, 10, 20, 30, 0}},
         {"grey 8-bit with a transparent value", {2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {}, {0, 7}}, {{7, 9}},
          {7, 7, 7, 0, 9, 9, 9, 255}},
+        // The transparent value is in the file's own depth: 1 of 0..3, which stretches to 85.
+        {"grey 2-bit with a transparent value", {4, 1, PNG_COLOR_TYPE_GRAY, 2, false, {}, {0, 1}}, {{0b00011011}},
+         {0, 0, 0, 255, 85, 85, 85, 0, 170, 170, 170, 255, 255, 255, 255, 255}},
+        // All three channels must match: a pixel one off in blue stays opaque.
+        {"rgb with a transparent colour", {2, 1, PNG_COLOR_TYPE_RGB, 8, false, {}, {0, 7, 0, 8, 0, 9}},
+         {{7, 8, 9, 7, 8, 10}},
+         {7, 8, 9, 0, 7, 8, 10, 255}},
+        {"palette 4-bit without transparency",
+         {3, 1, PNG_COLOR_TYPE_PALETTE, 4, false, {{10, 20, 30}, {40, 50, 60}}},
+         {{0x10, 0x10}},  // indices 1, 0, 1, then four bits of padding
+         {40, 50, 60, 255, 10, 20, 30, 255, 40, 50, 60, 255}},
+        {"grey 1-bit interlaced", {3, 3, PNG_COLOR_TYPE_GRAY, 1, true},
+         {{0b10100000}, {0b01000000}, {0b11000000}},
+         {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255,
+          0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255,
+          255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
         {"rgb interlaced", {3, 3, PNG_COLOR_TYPE_RGB, 8, true},
          {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}, {19, 20, 21, 22, 23, 24, 25, 26, 27}},
          {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255,
